The settings snapshot test is meant to show that the dark and light designs look different, but it compares only the "general" category. That category holds the design and language choices, and each picture is taken with its own design marked as chosen. The two pictures can therefore differ even if the design never reaches the page, and the other categories are not compared at all. The check should cover every category pictured and should fail when only the marked choice differs. The saved PNGs should keep their names and what they show.

The test draws the settings page once per design. For each design it applies the theme to the application, builds a fresh `SettingsPage`, calls `set_appearance(mode, "de")`, and goes through "general", "projects", "orbel" and "profiles", saving a PNG of each. Only the "general" image is kept, in a map keyed by design, and the last line expects `general["dark"]` and `general["light"]` to be unequal. The comment beside the condition says that one category is enough to tell the designs apart.

That reasoning fails because of which category was picked. The settings page offers the design and the interface language as checkable buttons, and `set_appearance` receives the mode and the language that are in force. These buttons probably sit in "general". The dark picture then has the dark button marked and the light picture has the light button marked. The images are unequal for that reason alone, whatever `theme::apply` did to the colours.

A concrete case makes this plain. Suppose `theme::apply(*qApp, "light")` stops having any effect on the page, so both rounds are drawn in the same colours. Under the present lines the "general" images still differ in the two marked buttons, so `EXPECT_NE` passes and the test reports that the designs differ. If both images are instead taken with "dark" marked, nothing on the page separates them. They should come out equal, and the expectation fails as it should.

The second weakness is coverage. Suppose the "projects" category is drawn with fixed colours and looks identical in both designs. Today its two PNGs are written, both saves succeed, and nobody learns of it without opening the files. When its dark picture is compared with its light one, the test fails and names "projects". The same holds for "orbel" and "profiles", which the present condition skips.

The simplest repair would be to keep all four images already being taken and compare those. That fixes coverage, and it would do for the three categories that probably do not show the choice, but "general" would keep its blind spot. Dropping "general" from the comparison would be worse, since it would give up a check that exists. Calling `set_appearance` with a fixed mode before the saved pictures is no good either, because the light PNG would then show dark as the chosen design, which is wrong for someone looking at it by eye.

So I separate the two uses. The saved pictures stay as they are, taken after `set_appearance(mode, "de")`. Once they are written, `pictures_with_same_choice` calls `set_appearance("dark", "de")` on the same page and takes one more picture of each category. These go into `compared` under the design the page is drawn in. Between the two rounds of comparison pictures the marked choice is identical, so the design is the intended difference. Which mode is marked does not matter, as long as it is the same in both rounds.

This relies on `set_appearance` only updating what the page marks and not switching the application's theme. The test already treats the two as separate steps, calling `theme::apply` first and `set_appearance` later, and the page has a `theme_selected` signal for asking the window to change the design. I therefore take it as very probable. If the assumption were wrong, both comparison rounds would end up dark and the test would fail loudly rather than pass by mistake.

Both rounds need the same sequence: choose the category, let the queued layout and paint events run, then grab the page. I put that into `category_picture`, because a comparison picture grabbed before those events have run would prove little. The list of keys moves into `kCategories` for a similar reason. The saving loop, the comparison pictures and the final check all walk it, so a category that gets a PNG also gets compared.

An empty image is one edge case worth pinning down. The saved pictures are guarded by `image.save`, but the comparison pictures are never saved, and a null image is unequal to any real one. The final loop therefore first expects both images of a category not to be null, and then expects them to differ. Each expectation carries the category key, and because they are `EXPECT` checks, one run reports every category that fails instead of stopping at the first. The final loop runs after the translator is removed and the dark theme is restored, as the old comparison does.

The comparison remains a plain inequality. I considered requiring a minimum share of differing pixels, but that needs a threshold, and nothing in the test says what it should be. With the marked choice held constant, inequality is enough to catch a design that has no effect on a category. The cost is four more grabs per design, which is acceptable here. The comment at the top has to state the sharper claim, and I include `<map>` directly because the test and its helper both use `std::map`.

@@ -1,6 +1,7 @@
 // Each settings category in German, dark and light, saved as PNGs in the build
 // folder ("settings-snapshots") for a look by eye. The test checks only that
-// every picture was written and that the designs differ.
+// every picture was written and that each category looks different in the two
+// designs while the page marks the same design and language as chosen.
 #include "base/paths.h"
 #include "db/engine.h"
 #include "db/features.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTranslator>
+
+#include <map>
 
 using namespace keldary;
 
@@ -55,6 +58,30 @@
     });
 }
 
+// The categories that are pictured, and compared between the designs.
+constexpr const char* kCategories[] = {"general", "projects", "orbel", "profiles"};
+
+// The page as it looks with this category chosen.
+QImage category_picture(ui::SettingsPage& page, const char* key)
+{
+    page.show_category(key);
+    // Lets the layout and paint events queued by the category change run before the picture is
+    // taken.
+    QApplication::processEvents();
+    return page.grab().toImage();
+}
+
+// A picture of each category with the same design and language marked as chosen, whichever design
+// the page is drawn in. The marked choice alone makes two pictures differ, so pictures that are
+// to show a difference between the designs must not differ in it.
+std::map<QString, QImage> pictures_with_same_choice(ui::SettingsPage& page)
+{
+    page.set_appearance("dark", "de");
+    std::map<QString, QImage> pictures;
+    for (const char* key : kCategories) pictures[key] = category_picture(page, key);
+    return pictures;
+}
+
 }  // namespace
 
 TEST(SettingsSnapshots, EveryCategoryInGermanInBothDesigns)
@@ -66,7 +93,8 @@
     // Installed before a page is built, so texts translated during construction come out in German
     // too.
     QCoreApplication::installTranslator(&german);
-    std::map<QString, QImage> general;
+    // By design, then by category: the pictures compared at the end, which are not the saved ones.
+    std::map<QString, std::map<QString, QImage>> compared;
     for (const char* mode : {"dark", "light"}) {
         ui::theme::apply(*qApp, mode);
         ui::SettingsPage page;
@@ -74,20 +102,22 @@
         page.set_appearance(mode, "de");
         page.resize(1280, 860);
         page.show();
-        for (const char* key : {"general", "projects", "orbel", "profiles"}) {
-            page.show_category(key);
-            // Lets the layout and paint events queued by the category change run before the
-            // picture is taken.
-            QApplication::processEvents();
-            const QImage image = page.grab().toImage();
+        for (const char* key : kCategories) {
+            const QImage image = category_picture(page, key);
             const QString path = settings_snapshot_dir() + "/settings-" + key + "-" + mode + ".png";
             ASSERT_TRUE(image.save(path)) << path.toStdString();
-            // The QString makes this a comparison of text; two char pointers would compare
-            // addresses. One category is enough to tell the designs apart.
-            if (QString(key) == "general") general[mode] = image;
         }
+        // Only after the pictures are saved: those show the design they are drawn in as chosen.
+        compared[mode] = pictures_with_same_choice(page);
     }
     QCoreApplication::removeTranslator(&german);
     ui::theme::apply(*qApp, "dark");
-    EXPECT_NE(general["dark"], general["light"]);
+    for (const char* key : kCategories) {
+        const QImage& dark = compared["dark"][key];
+        const QImage& light = compared["light"][key];
+        // An empty picture would count as different from any other.
+        EXPECT_FALSE(dark.isNull()) << key;
+        EXPECT_FALSE(light.isNull()) << key;
+        EXPECT_NE(dark, light) << key << " looks the same in both designs";
+    }
 }
